A client can set a mode or name a VFO only if it already knows which words this server accepts. Asking for them fails today: `\get_modes` and `\get_vfo_list` are both answered RPRT -11, so a script has to try words one at a time or carry its own list.

Please serve both commands. `\get_modes` should give the mode names that can be set, and `\get_vfo_list` the words that name the transmitter's own VFO. Each should be one line with spaces between the words. They should work with no transmitter claimed and send nothing to it.

The comment above `kCommands` states the rule: the table holds the commands served, and anything else is answered RPRT -11. Neither `get_modes` nor `get_vfo_list` is in the table, so a client that sends either gets the same answer as for a misspelt command. The information itself is already in the program. `kModes` holds four names with their sidebands, and `kOwnVfo` holds seven words for the one VFO. What is missing is a way to read them over the protocol.

The closest thing a client has is the mode mask in `kModeMask`, "0xc0c", which follows Hamlib's mode bits. That suits a program linked against Hamlib, but a shell script would have to know that 0x800 means PKTUSB before the mask told it anything. The VFO side is more awkward. `V Sub` gives `kRigNotAvailable` because "Sub" is in `kOtherVfo`, while `V Main` succeeds because "Main" is in `kOwnVfo`. Nothing tells a client about that split before it tries a word.

I add two read commands under these names, which as far as I know are the names Hamlib's own rigctl uses for the same questions. The labels "Modes" and "VFOs" in the extended reply follow the same source from memory, so they still have to be checked against it. I give neither command a short letter, so both table entries start with 0, like `get_lock_mode` and `chk_vfo` beside them. A letter that I made up could collide with one that already means something to clients.

Another way would be to accept "?" as the argument of `M` and `V` and answer with the list. I decide against it because those are sets. A client probably expects a set to answer with a code alone, and a list in front of that code would be a new reply shape for every path that handles sets. Two separate gets keep the existing commands exactly as they are.

The lists are built from the tables, not written out a second time as string literals. `ModeList` walks `kModes` and `VfoList` walks `kOwnVfo`, so a mode or VFO word added later appears in the reply without anyone having to remember it. Both use a small helper, `AppendWord`, which puts a space before every word except the first. There is therefore no trailing space for a strict parser to trip over.

The real decision is which VFO words to give. `kOtherVfo` names VFOs this transmitter lacks, and the comment on these tables says that split may still name one as the transmitting VFO. If I listed those words too, a client could pick "VFOB" from the reply, send `V VFOB` and be told -11. I list only `kOwnVfo`, so every word in the reply is one that `V` accepts. The comment on `VfoList` records why the other table is left out.

Take `\get_modes` as an example. Under the present lines the reply is "RPRT -11". Under the new lines it is the single line "USB LSB PKTUSB PKTLSB", in table order. For `\get_vfo_list` the present reply is again "RPRT -11", and the new one is "VFOA VFO currVFO Main MainA TX RX". VFOA comes first, which is also the name that `GetVfo` returns, so a client that simply takes the first word gets a sensible one.

Neither case in `Run` consults `rig`. The answers describe what the server accepts, not what the transmitter is doing, so they are the same with no transmitter claimed, and no control report is written. Both entries allow zero arguments and take no VFO word, as `get_lock_mode` does. A stray argument should therefore be refused as a bad parameter, not silently ignored.

Two further places have to follow, and one is easy to miss. The array type of `kCommands` carries its length, so 21 becomes 23. `IsGet` also has to name both new operations. It decides whether a plain reply consists of the records or of a code, so leaving them out would probably turn a working request into a bare "RPRT 0" with the list dropped. The compiler may well stay silent about that, so a test has to catch it.

A test should pin the plain reply of each command exactly, including the single line end and the absence of a trailing space, with no transmitter claimed and no call to any setter. It should also send each command with a leading "+" and look for the labelled record followed by RPRT 0. The most useful check takes each word from the two replies and sends it back through `M` or `V` with a transmitter claimed, expecting RPRT 0 every time. That ties the lists to what the server really accepts. The reply to `\dump_state` is already compared in full by the tests, and I touch neither its lines nor `kModeMask`.

@@ -27,6 +27,8 @@
     GetSplitMode,
     GetPowerstat,
     GetLockMode,
+    GetModes,
+    GetVfoList,
     ChkVfo,
     DumpState,
     SetVfoOpt,
@@ -43,7 +45,7 @@
 };
 
 // The commands served; anything else is answered RPRT -11.
-constexpr std::array<Command, 21> kCommands{{
+constexpr std::array<Command, 23> kCommands{{
     {'F', "set_freq", Op::SetFreq, 1, 1, true},
     {'f', "get_freq", Op::GetFreq, 0, 0, true},
     {'M', "set_mode", Op::SetMode, 1, 2, true},
@@ -60,6 +62,8 @@
     {'x', "get_split_mode", Op::GetSplitMode, 0, 0, true},
     {0, "get_powerstat", Op::GetPowerstat, 0, 0, false},
     {0, "get_lock_mode", Op::GetLockMode, 0, 0, false},
+    {0, "get_modes", Op::GetModes, 0, 0, false},
+    {0, "get_vfo_list", Op::GetVfoList, 0, 0, false},
     {0, "chk_vfo", Op::ChkVfo, 0, 0, false},
     {0, "dump_state", Op::DumpState, 0, 0, false},
     {0, "set_vfo_opt", Op::SetVfoOpt, 1, 1, false},
@@ -72,6 +76,25 @@
 constexpr std::array<std::string_view, 7> kOwnVfo{"VFOA", "VFO", "currVFO", "Main", "MainA", "TX", "RX"};
 constexpr std::array<std::string_view, 9> kOtherVfo{"VFOB",  "VFOC",  "Sub", "SubA", "SubB",
                                                     "MainB", "MainC", "MEM", "None"};
+
+// Adds a word to a list that is given as one record: a space between two words, none at
+// either end.
+void AppendWord(std::string &list, std::string_view word)
+{
+    if (!list.empty())
+        list += ' ';
+    list += word;
+}
+
+// The words that name the transmitter's VFO, VFOA first. Those of the VFOs it lacks are left
+// out, though split takes them: a client may send any word of this list with V.
+std::string VfoList()
+{
+    std::string list;
+    for (const std::string_view word : kOwnVfo)
+        AppendWord(list, word);
+    return list;
+}
 
 // Modes: USB or LSB, the data variants standing for the same sideband (WSJT-X's "Data/Pkt").
 struct Mode {
@@ -81,6 +104,15 @@
 constexpr std::array<Mode, 4> kModes{{{"USB", true}, {"LSB", false}, {"PKTUSB", true}, {"PKTLSB", false}}};
 // The same as Hamlib's mode bits: USB 0x4, LSB 0x8, PKTLSB 0x400, PKTUSB 0x800.
 constexpr const char *kModeMask = "0xc0c";
+
+// The names of the modes a client may set, in the order of the table.
+std::string ModeList()
+{
+    std::string list;
+    for (const Mode &mode : kModes)
+        AppendWord(list, mode.name);
+    return list;
+}
 
 constexpr int kPassbandHz = 2400;
 
@@ -412,6 +444,12 @@
         return Code(OneOf(kOtherVfo, args[0]) ? kRigNotAvailable : kRigInvalidParameter);
     case Op::GetVfo:
         return {kRigOk, {{"VFO", "VFOA"}}};
+    // What the server accepts, not what the transmitter does: the same whether or not one is
+    // claimed.
+    case Op::GetVfoList:
+        return {kRigOk, {{"VFOs", VfoList()}}};
+    case Op::GetModes:
+        return {kRigOk, {{"Modes", ModeList()}}};
     case Op::SetSplit: {
         const std::optional<int64_t> split = ParseInteger(args[0]);
         const std::optional<std::string_view> vfo = VfoWord(args[1]);
@@ -456,6 +494,8 @@
     case Op::GetSplitMode:
     case Op::GetPowerstat:
     case Op::GetLockMode:
+    case Op::GetModes:
+    case Op::GetVfoList:
     case Op::ChkVfo:
     case Op::DumpState:
         return true;
